The dialog code in FileDialogs states the same things several times. The four methods that show a dialog each declare a result, trap their work and return the result. The profile read and the profile write each set up an IniFile in identical steps, and the clean-up of a dialog's answer is spelled out in two places. Please have each of these stated once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: returned paths, stored profile values, trap names and the outcome of an ignored failure stay as they are.

The repetition here is of three kinds. GetSelectedFile, GetSelectedFile1, SetSelectedFile and GetSelectedFolder each declare a QString, run a lambda inside Trap that assigns to it, and return it. Only the trap name and the body of the lambda differ. The profile helpers profileValue and setProfileValue both create an IniFile, set its section and set its key, and they differ only in the last call. Finally, choose and GetSelectedFolder both pass the prompt's answer through TrimAtNull and then trimmed().

None of this is wrong today, but each copy is a place where a later change can be forgotten. If the rule for cleaning an answer changes, for example, the open and save dialogs could follow it while the folder dialog does not. The declare, trap and return frame also hides the part of each method that matters, which for GetSelectedFile1 and SetSelectedFile is a single call to choose.

The frame is the delicate part, because the obvious helper would change behaviour. Trap returns false when the user ignores a failure, and the method then returns whatever its variable holds. In GetSelectedFile the variable is assigned from choose before the full path is written under kLastDataFile. If that write throws and the user picks Ignore, the caller still receives the chosen path. A helper that takes a lambda returning a QString would lose that path, since the lambda would never reach its return.

So I give the shared helper, collectPath, a work function that receives the result by reference. It declares the path, calls the work inside Trap and returns the path afterwards. Suppose the user chooses "/data/run.csv" in GetSelectedFile, the write under kLastDataFile throws, and the answer is Ignore. The present lines return "/data/run.csv", and so do the new ones, because the assignment has already reached the variable that outlives the trap. A helper built on a return value would give "" here.

The opposite case has to survive as well. In GetSelectedFile1 the only assignment is from choose, and choose writes the folder before it returns. If that write throws and is ignored, nothing is ever assigned and the result is "". Passing the path by reference keeps this too, since choose still returns its value only after the write. That differs from the previous case and may look inconsistent, but settling it would alter results, so I leave it alone.

Retry needs the same care. Trap runs the whole statement again, so the dialog is shown a second time and the new answer overwrites the old one. With collectPath the path is declared outside the statement, as it is now, so a value from the first attempt stays in place until the second attempt assigns. If the user retries and then cancels, choose returns "" and that replaces the earlier path, under the present code and the new code alike.

For the profile I replace the two helpers with one, profileEntry, which returns an IniFile with its section and key set. The caller then asks it for value() or calls setValue(). The alternative is to keep both helpers and have them share a third function, but that leaves three functions where one is enough. IniFile caches nothing and goes to the file on each read and write, so returning it by value is safe. Each use still builds its own object, which keeps the statement in the header comment about a fresh IniFile true.

I keep the section as a parameter of profileEntry. Most uses pass kDirectories, but GetSelectedFolder reads "Path" from "Settings" when `current` is blank. Fixing the section inside the helper would force that one read to go back to setting up an IniFile by hand. The section and key texts stay exactly as they are, because values already stored in users' profiles depend on them.

The answer clean-up becomes answeredPath, which applies TrimAtNull first and trimmed() second. The order matters: for an answer of "/data/run.csv", a blank, a NUL and then leftover text, cutting at the NUL leaves "/data/run.csv " and trimming gives "/data/run.csv". Trimming first would leave the blank before the NUL in the result. Both present copies use this order, so choose and GetSelectedFolder get the same text as before. The folder stored by choose is still GetFolderPath of that text, which is "/data" in this example.

All three helpers belong in the unnamed namespace, since they need nothing private from FileDialogs. The lambdas that call choose and use Kind stay inside the member functions, where that access is allowed, so the class declaration does not change. Callers in the project session and the wizard use the same signatures as before. The opening comment does need new wording, because the methods that show dialogs now reach Trap through collectPath, and that is worth saying where a reader starts.

Existing tests should pass as they stand. The behaviour most worth pinning down is the ignored failure in GetSelectedFile: with a scripted prompt and a failure in the write under kLastDataFile, the chosen path should still come back. Whether that write can be made to throw on its own from a test, after the folder write has succeeded, still has to be checked. Simpler cases are a cancelled dialog, which returns "" and stores no folder, and an answer with a trailing blank and NUL given to both a file dialog and the folder dialog. A report raised in each method should also carry its present name, such as "frmMain.SetSelectedFile", because those names probably end up in the error log.

@@ -3,8 +3,9 @@
  * folder last chosen in section "Directories" of the profile, reading and writing each value
  * through a fresh IniFile. The open and save methods all go through choose, which starts the
  * dialog at rememberedFolder and stores the folder of any non-empty choice back under the same
- * title. Each public method runs its work inside Trap under a name of its own and returns the path
- * it collected. GetSelectedFile also stores the full path, which lastDataFile reads back.
+ * title. The methods that show a dialog run their work through collectPath, which traps it under
+ * the name each of them gives and returns the path collected. GetSelectedFile also stores the full
+ * path, which lastDataFile reads back.
  */
 #include "foundation/filedialogs.h"
 
@@ -23,18 +24,25 @@
 const QString kDirectories = QStringLiteral("Directories");
 const QString kLastDataFile = QStringLiteral("Select Data Source File 1");
 
-QString profileValue(const QString& section, const QString& key) {
+// The entry `key` of `section` in the default profile, ready to be read or written.
+IniFile profileEntry(const QString& section, const QString& key) {
     IniFile ini;
     ini.setSection(section);
     ini.setKey(key);
-    return ini.value();
+    return ini;
 }
 
-void setProfileValue(const QString& section, const QString& key, const QString& value) {
-    IniFile ini;
-    ini.setSection(section);
-    ini.setKey(key);
-    ini.setValue(value);
+// The path in a dialog's answer: the text up to its first NUL, without surrounding blanks.
+QString answeredPath(const QString& answer) {
+    return TrimAtNull(answer).trimmed();
+}
+
+// Runs `work` inside Trap under `source` and returns the path it collected. The work assigns the
+// path in place, so a path assigned before an ignored failure still reaches the caller.
+template <typename Work> QString collectPath(const QString& source, Work&& work) {
+    QString path;
+    Trap(source, [&] { work(path); });
+    return path;
 }
 
 } // namespace
@@ -42,7 +50,7 @@
 // A stored value that names a file gives that file's folder. An empty value, or a folder that no
 // longer exists, falls back to the desktop.
 QString FileDialogs::rememberedFolder(const QString& title) {
-    QString folder = profileValue(kDirectories, title).trimmed();
+    QString folder = profileEntry(kDirectories, title).value().trimmed();
     if (QFileInfo(folder).isFile())
         folder = QFileInfo(folder).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -51,7 +59,7 @@
 }
 
 QString FileDialogs::lastDataFile() {
-    return profileValue(kDirectories, kLastDataFile);
+    return profileEntry(kDirectories, kLastDataFile).value();
 }
 
 // Kind picks openFileName or saveFileName. Only a non-empty choice updates the remembered folder,
@@ -59,54 +67,49 @@
 QString FileDialogs::choose(Kind kind, const QString& filter, const QString& defaultExtension,
                             const QString& title) {
     const Prompt::FileRequest request{title, filter, defaultExtension, rememberedFolder(title)};
-    const QString path = TrimAtNull(kind == Kind::Open ? m_prompt.openFileName(request)
-                                                       : m_prompt.saveFileName(request))
-                             .trimmed();
+    const QString path = answeredPath(kind == Kind::Open ? m_prompt.openFileName(request)
+                                                         : m_prompt.saveFileName(request));
     if (!path.isEmpty())
-        setProfileValue(kDirectories, title, GetFolderPath(path));
+        profileEntry(kDirectories, title).setValue(GetFolderPath(path));
     return path;
 }
 
 // The full path goes under its own key, besides the folder that choose stored under the title.
 QString FileDialogs::GetSelectedFile(const QString& filter, const QString& defaultExtension,
                                      const QString& title) {
-    QString path;
-    Trap(QStringLiteral("frmMain.GetSelectedFile"), [&] {
+    return collectPath(QStringLiteral("frmMain.GetSelectedFile"), [&](QString& path) {
         path = choose(Kind::Open, filter, defaultExtension, title);
         if (!path.isEmpty())
-            setProfileValue(kDirectories, kLastDataFile, path);
+            profileEntry(kDirectories, kLastDataFile).setValue(path);
     });
-    return path;
 }
 
 QString FileDialogs::GetSelectedFile1(const QString& filter, const QString& defaultExtension,
                                       const QString& title) {
-    QString path;
-    Trap(QStringLiteral("frmMain.GetSelectedFile1"),
-         [&] { path = choose(Kind::Open, filter, defaultExtension, title); });
-    return path;
+    return collectPath(QStringLiteral("frmMain.GetSelectedFile1"), [&](QString& path) {
+        path = choose(Kind::Open, filter, defaultExtension, title);
+    });
 }
 
 QString FileDialogs::SetSelectedFile(const QString& filter, const QString& defaultExtension,
                                      const QString& title) {
-    QString path;
-    Trap(QStringLiteral("frmMain.SetSelectedFile"),
-         [&] { path = choose(Kind::Save, filter, defaultExtension, title); });
-    return path;
+    return collectPath(QStringLiteral("frmMain.SetSelectedFile"), [&](QString& path) {
+        path = choose(Kind::Save, filter, defaultExtension, title);
+    });
 }
 
 // Unlike choose, this stores nothing. The start is `current`, or else "Settings"/"Path". A chosen
 // name that is not an existing folder comes back as "".
 QString FileDialogs::GetSelectedFolder(const QString& title, const QString& current) {
-    QString folder;
-    Trap(QStringLiteral("frmMain.GetSelectedFolder"), [&] {
+    return collectPath(QStringLiteral("frmMain.GetSelectedFolder"), [&](QString& folder) {
         QString start = current.trimmed();
         if (start.isEmpty())
-            start = profileValue(QStringLiteral("Settings"), QStringLiteral("Path")).trimmed();
-        const QString chosen = TrimAtNull(m_prompt.folderName({title, {}, {}, start})).trimmed();
+            start = profileEntry(QStringLiteral("Settings"), QStringLiteral("Path"))
+                        .value()
+                        .trimmed();
+        const QString chosen = answeredPath(m_prompt.folderName({title, {}, {}, start}));
         folder = !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : QString();
     });
-    return folder;
 }
 
 } // namespace ordwick
